`pointInPolygon` gives different answers for points lying exactly on the outline, depending on the side. On an axis-aligned square, a point on the left side counts as inside, while the matching point on the right side does not. `discTouchesPolygon` inherits this: a disc of radius 0 centred on the left side touches, and on the right side it does not. The other overlap tests here are strict, so a point exactly on the outline should count as not inside, whichever side it is on, and a disc of radius 0 centred there should not touch. Discs of ordinary size centred on the outline must still touch.

`pointInPolygon` walks the edges and flips `inside` for each edge that straddles the point's horizontal line and meets that line right of the point. That rule is sound for a point clearly inside or clearly outside. It has no notion of a point on the outline, though, so such a point gets whatever the crossing count happens to produce.

A square with corners (-30, -30), (30, -30), (30, 30) and (-30, 30) shows the problem. For the point (-30, 0), the right side meets the horizontal line at x = 30, which is right of the point, so it counts. The left side meets the line at x = -30, which is the point itself and not right of it, so it does not count. One crossing means inside. For (30, 0), neither side meets the line right of the point, so the count is zero and the point is outside. Both points are on the outline in the same way, yet they get opposite answers.

The same asymmetry reaches `discTouchesPolygon`, because it returns true as soon as `pointInPolygon` accepts the centre. With radius 0, a centre at (-30, 0) touches through that early return. A centre at (30, 0) goes on to the edge distances, where the squared distance 0 is compared with `radius * radius`, also 0, using a strict less-than, so it does not touch. The comment at that comparison says that a disc that only reaches the outline does not touch it, so the left-side answer contradicts the rule the function states for itself.

I have to choose which answer is right for the outline, and the file already leans one way. `squareOverlaps` treats mere contact as no overlap, and the disc distance test is strict as well. Counting the outline as not inside therefore matches both. Counting it as inside would make a disc of radius 0 touch everywhere on the outline, against that comment.

Turning the comparison in the crossing test around would only move the favoured side from left to right, because each edge is still judged by a ray going one way. An explicit check for the point being on the edge is simpler to reason about. The new `onEdge` first rejects a point outside the edge's own box, which also excludes points on the same line beyond its ends, and then checks collinearity by comparing the two products of the cross product. It needs no division, so horizontal edges are handled like the others. A zero-length edge also works: its box is a single point, so only that point passes, and the products are then both zero.

I keep the comparison exact, with no tolerance. A tolerance would change answers for points that really are inside but close to an edge, and there is no obvious size for it. The consequence is that on a sloping edge whose coordinates do not compute exactly, a point meant to be on the edge can still miss the check and be decided by the crossing count. That is acceptable, because such a point is only on the outline up to rounding.

With the new check, (-30, 0) and (30, 0) each match the vertical side they lie on, and `pointInPolygon` returns false for both. A disc of radius 0 at either point then reaches the distance loop, where 0 is not less than 0, so both give false. A disc of radius 6 at (-30, 0) no longer takes the early return, but its squared distance 0 is less than 36, so it still touches. The world code tests a rear point and a goal disc against obstacles, and the only effect there is that a rear point or a zero-radius goal centred exactly on an outline stops counting on the sides that used to accept it.

Tests should pin down the midpoint of each side of that square and its four corners, all not inside, with a point such as (29.9, 0) still inside. For discs, they should cover radius 0 on opposite sides, both false, and radius 6 at the same centres, both true. A sloping edge with small integer coordinates is worth adding too, since the products are exact there and it exercises the collinearity check beyond axis-aligned sides.

@@ -2,8 +2,9 @@
  * Generates random star-shaped polygon obstacles and tests points and discs against closed
  * outlines. resize sets the vertex count and marks the outline invalid; generate then draws a
  * centre clear of the keep-out boxes, puts one vertex at each equal angle step at a random
- * distance, and refreshes the box through updateBox. discTouchesPolygon reuses the even-odd test
- * of pointInPolygon for a centre inside the outline.
+ * distance, and refreshes the box through updateBox. pointInPolygon applies the even-odd rule and
+ * takes a point exactly on the outline as not inside. discTouchesPolygon reuses it for a centre
+ * inside the outline and measures the distance to the edges for any other centre.
  */
 #include "sim/obstacle.h"
 
@@ -23,6 +24,20 @@
     // A null box never overlaps, so a missing keep-out box puts no limit on the centre.
     return box != nullptr && cx + a > box->minX && cy + a > box->minY && cx - a < box->maxX &&
            cy - a < box->maxY;
+}
+
+// Whether p lies on the edge from a to b, both ends included. The comparison is exact, with no
+// tolerance.
+bool onEdge(Vec2 p, Vec2 a, Vec2 b) {
+    // A point outside the edge's own box can at most lie on the same line beyond its ends.
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) ||
+        p.y > std::max(a.y, b.y)) {
+        return false;
+    }
+    // The cross product of the two vectors is zero when p, a and b are on one line.
+    const Vec2 edge = b - a;
+    const Vec2 toPoint = p - a;
+    return edge.x * toPoint.y == edge.y * toPoint.x;
 }
 
 } // namespace
@@ -99,6 +114,11 @@
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 a = vertices[i];
         const Vec2 b = vertices[j];
+        // Strict: a point on the outline is not inside. The crossing count alone would take it as
+        // inside on a left side and as outside on a right one.
+        if (onEdge(p, a, b)) {
+            return false;
+        }
         // An edge counts when it straddles the point's horizontal line and meets it right of the
         // point; the straddle test keeps horizontal edges out, so b.y never equals a.y in the
         // division.
@@ -110,6 +130,8 @@
 }
 
 bool discTouchesPolygon(Vec2 centre, double radius, const Vec2* vertices, int n) {
+    // A centre on the outline is not inside, so the edge distances below decide it, as they do for
+    // a centre outside.
     if (pointInPolygon(centre, vertices, n)) {
         return true;
     }
@@ -120,7 +142,8 @@
         // The edge's point nearest the centre.
         const double t =
             edgeSquared > 0 ? std::clamp(dot(centre - a, edge) / edgeSquared, 0.0, 1.0) : 0.0;
-        // Strict: a disc that only reaches the outline does not touch it.
+        // Strict: a disc that only reaches the outline does not touch it, and neither does a disc
+        // of radius 0 centred on it.
         if (lengthSquared(centre - (a + t * edge)) < radius * radius) {
             return true;
         }
